The export run test writes out the same round twice, once for the portrait result page and once for the landscape one: press the export button, wait for the loader to come and go, count the PDFs, check the newest. A change to the loader wait or to the PDF check must be made in both halves, and the two can drift apart. State each shared part once. Both exports must keep their current script steps, order, expected counts and picture names, and a failed PDF check should say which picture, and so which orientation, it concerns.

The test runs two script segments on the same app. Each presses the export button of a result page, waits up to 2 for `Screen_Capture_Loading` to become active, waits 10, and expects the loader to be inactive. Those four steps are the same in both segments except for the page name in the first one. The C++ checks that follow repeat as well: list the downloaded PDFs, assert how many there are, and hand the last one to `KeepFirstPage` with a picture name. Only the number and the picture name differ.

This repetition matters because the four steps encode what the test knows about the loader. If the export gets slower and the wait of 10 has to grow, somebody must remember to change it in two places, and a half-updated test would still look right on a quick read. The same goes for the check of the PDF: a stricter condition on the downloaded files could easily land in the portrait half alone.

I put the four script steps into a small static function, `ExportScript`, that takes the name of the result page and returns the lines. It stops at the loader being inactive and does not include the check for `PopupDownloadComplete`. The landscape segment checks that the landscape page is active and the portrait page inactive before it looks for the message, while the portrait segment looks for the message directly. Pulling the message check into the shared steps would reorder the landscape script, so each segment goes on stating what it expects once the export is over.

For the C++ side, `CheckNewestPdf` takes the expected count and the picture name and does the listing, the count assertion, the reading of the last file and the word check. The alternative is to keep `KeepFirstPage` as it is and accept three repeated lines in each lambda. I prefer to move them, because the count assertion is also what makes `files.back()` safe, and the two belong together. With the count asserted to be 1 or 2 first, `back()` is not reached on an empty list.

The old helper also does two jobs under one name: it judges the text of the page, and it turns the page's pixels into a PNG. Since I am giving the judging part a name that says so, I let the picture part stand alone as `KeepPicture`. It holds the row flip, `page.height - 1 - y`, which is needed because a `Texture2D` counts rows from the bottom while the PDF reader gives them from the top. It also builds the screenshots folder path once instead of twice, so the folder that gets created and the folder that gets written to cannot diverge.

The loop that collects the non-space characters becomes a copy of the page text with the spaces erased by `std::erase_if`. The test support headers already rely on C++20, so this is available. The lambda takes an `unsigned char`, which preserves the protection the cast gives today: the accented letters of the French paragraph arrive as bytes above 127, and passing those to `std::isspace` as negative values would be undefined. A page text of "b o u l a n g e r s" gives "boulangers" in both versions, and the failure message still prints the unmodified `page.text`.

Taking the landscape segment as an example, the present literals spell `tap Screen_Resultat_Landscape/BottomMenu/ExportButton`, `wait-until-active 2 Screen_Capture_Loading`, `wait 10` and `expect-inactive Screen_Capture_Loading`, each ending in a newline. `ExportScript("Screen_Resultat_Landscape")` returns exactly those characters, and the literals before and after it are joined on with `+`, so the segment's script is the same string. With `"Screen_Resultat"` the function gives the portrait lines in the same way.

Sharing the check has one cost. A failed assertion is reported at its own line, and that line now serves both exports, so the report alone would no longer tell portrait from landscape. I therefore open the check with `SCOPED_TRACE(name)`. If the second export leaves one PDF instead of two, the count assertion fails as it does today, comparing 1 with 2, and the report also carries `export-run-landscape.png`. The trace covers `KeepPicture` too, since it is called from within that scope.

The fatal assertions need a moment of care, because an `ASSERT_` macro returns from the function it stands in. Today a wrong count leaves the lambda, so the PDF is not read. In the new form it leaves `CheckNewestPdf`, again before the PDF is read, and nothing follows that call in either lambda. The word check remains an `EXPECT_`, so a page without the word still gets its picture saved, which is when someone most wants to look at it.

No new test case is needed, as the existing one already goes through both uses of each helper. What it has to keep pinning down is one PDF after the portrait export, two after the landscape one, the word "boulangers" on the first page of each, and the two picture names. The landscape segment also keeps its `IsLandscapePage()` expectation ahead of the PDF check, because that belongs to the turned window and has no counterpart in the portrait half.

@@ -26,25 +26,43 @@
     std::string PageJpeg() override { return Tests::PhotographedPage("", 800, 600, 30); }
     static std::vector<fs::path> Downloaded() { return Tests::PdfsIn(Platform::PlatformServices::Folders().DownloadsFolder()); }
 
-    // The newest PDF's first page as a picture; whether it holds the paragraph's words.
-    static void KeepFirstPage(const fs::path& pdf, const std::string& name)
+    // Script lines that press the export button of `resultPage` and wait until the loader has come and gone.
+    static std::string ExportScript(const std::string& resultPage)
     {
-        const Tests::PdfPages pages = Tests::ReadPdf(pdf);
+        return "tap " + resultPage + "/BottomMenu/ExportButton\n"
+               "wait-until-active 2 Screen_Capture_Loading\n"
+               "wait 10\n"
+               "expect-inactive Screen_Capture_Loading\n";
+    }
+
+    // Downloads holds `count` PDFs, and the newest one's first page the paragraph's words; that page is kept as the
+    // picture `name`, which a failure here names too.
+    static void CheckNewestPdf(size_t count, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto files = Downloaded();
+        ASSERT_EQ(files.size(), count);
+        const Tests::PdfPages pages = Tests::ReadPdf(files.back());
         ASSERT_TRUE(pages.error.empty()) << pages.error;
         ASSERT_FALSE(pages.pages.empty());
         const auto& page = pages.pages[0];
         // The reader's letter spacing reads back letter by letter: compare without the spaces.
-        std::string letters;
-        for (char c : page.text)
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                letters += c;
+        std::string letters = page.text;
+        std::erase_if(letters, [](unsigned char c) { return std::isspace(c) != 0; });
         EXPECT_NE(letters.find("boulangers"), std::string::npos) << page.text;
+        KeepPicture(page, name);
+    }
+
+    // The page as a PNG in the screenshots folder; its rows go from the top, the texture's from the bottom.
+    static void KeepPicture(const Tests::PdfPages::Page& page, const std::string& name)
+    {
         Engine::Texture2D picture(page.width, page.height);
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
                 picture.SetPixel32(x, page.height - 1 - y, page.At(x, y));
-        fs::create_directories(fs::path(QUILBO_BINARY_DIR) / "screenshots");
-        EXPECT_TRUE(picture.EncodeToPNG((fs::path(QUILBO_BINARY_DIR) / "screenshots" / name).string()));
+        const fs::path folder = fs::path(QUILBO_BINARY_DIR) / "screenshots";
+        fs::create_directories(folder);
+        EXPECT_TRUE(picture.EncodeToPNG((folder / name).string()));
     }
 };
 
@@ -62,32 +80,20 @@
                 "wait-until-active 5 Screen_CaptureProcessing\n"
                 "wait-until-active 30 Screen_Resultat\n"
                 "frames 3\n"
-                "tap Screen_Resultat/BottomMenu/ExportButton\n"
-                "wait-until-active 2 Screen_Capture_Loading\n"
-                "wait 10\n"
-                "expect-inactive Screen_Capture_Loading\n"
-                "expect-active Screen_Resultat/PopupDownloadComplete\n",
-            [&] {
-                const auto files = Downloaded();
-                ASSERT_EQ(files.size(), 1u);
-                KeepFirstPage(files.back(), "export-run-portrait.png");
-            } },
+                + ExportScript("Screen_Resultat")
+                + "expect-active Screen_Resultat/PopupDownloadComplete\n",
+            [] { CheckNewestPdf(1, "export-run-portrait.png"); } },
         // Turning the window turns the page, which closes the message.
         { "orientation landscape-right\n"
           "frames 3\n"
           "expect-active Screen_Resultat_Landscape\n"
-          "tap Screen_Resultat_Landscape/BottomMenu/ExportButton\n"
-          "wait-until-active 2 Screen_Capture_Loading\n"
-          "wait 10\n"
-          "expect-inactive Screen_Capture_Loading\n"
-          "expect-active Screen_Resultat_Landscape\n"
+          + ExportScript("Screen_Resultat_Landscape")
+          + "expect-active Screen_Resultat_Landscape\n"
           "expect-inactive Screen_Resultat\n"
           "expect-active Screen_Resultat_Landscape/PopupDownloadComplete\n",
             [&] {
                 EXPECT_TRUE(ResultPageInUse::Get()->IsLandscapePage());
-                const auto files = Downloaded();
-                ASSERT_EQ(files.size(), 2u);
-                KeepFirstPage(files.back(), "export-run-landscape.png");
+                CheckNewestPdf(2, "export-run-landscape.png");
             } },
     });
     EXPECT_EQ(status, 0);
